The plurals test only checks one word with a count of 2, so a pluralize that ignored the count or doubled an existing plural ending would still pass. Cover counts of 0 and 1 and an already plural word, in English and after the Italian load.

The test calls Ext_Xna::pluralize with "potion" and 2 under the built-in "en", then repeats the same call once the data language is "it". That proves the language matters, but nothing else about the rule. The header states two further conditions: the count must be above 1, and the word must not already end with the plural ending. Neither is exercised here, so an English branch that always appended an s would satisfy both present checks.

I put the inputs in a small table of word, count and expected English text, and run it once in each language. Separate expectations would also work, but the Italian half would then have to repeat every input, and the two lists could drift apart. With one table, the Italian loop simply expects c.word back, which is exactly what "unchanged" means. The existing pair of "potion" and 2 stays as the first row, so both present checks survive.

The boundary is what the table should pin down. "potion" with 2 gives "potions", while "potion" with 1 and with 0 must stay "potion"; a comparison such as count != 1 would fail on the 0 row. "potions" with 2 must stay "potions", whereas a version that always appends would return "potionss". Today none of these last three inputs reaches pluralize in this test, so such mistakes go unnoticed. After the Italian load, all four rows return their own word. I leave out negative counts, because they say little about a number of items.

Two rows share the same word and the same expected text, so a bare failure would not tell 1 from 0. Each expectation therefore streams the count into its failure message. The comment above the checks speaks of a single call returning the word unchanged, so it has to describe the count and ending conditions and the repeated calls instead. No production code needs to change, since the expectations follow from the documented behaviour of pluralize.

@@ -286,13 +286,24 @@
 }
 
 TEST_F(VocabTest, plurals_follow_the_data_language) {
-  // The built-in data language is "en", which adds the s; after the Italian load the same call
-  // returns the word unchanged.
-  EXPECT_EQ(Ext_Xna::pluralize("potion", 2), "potions");
+  // The built-in data language is "en", which adds the s for a count above 1 unless the word already
+  // ends with it; after the Italian load the same calls return each word unchanged.
+  struct Case {
+    const char* word;
+    int count;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"potion", 2, "potions"},
+      {"potion", 1, "potion"},
+      {"potion", 0, "potion"},
+      {"potions", 2, "potions"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ext_Xna::pluralize(c.word, c.count), c.english) << "count " << c.count;
   Common::LocalDictionary italian = Complete();
   italian["data_language"] = {"it"};
   Vocab::Update(italian);
-  EXPECT_EQ(Ext_Xna::pluralize("potion", 2), "potion");
+  for (const Case& c : cases) EXPECT_EQ(Ext_Xna::pluralize(c.word, c.count), c.word) << "count " << c.count;
 }
 
 }  // namespace
